The keyboard test compares the recorded file actions only once, after all the Delete and Shift+1 keys. A Delete that acts on a title younger than a second, or a copy made before the last release, can therefore pass unnoticed. The test should fail when either happens.

The recorded `actions` are compared in one place, after two plain Delete clicks, one Shift+Delete click and the four Shift+1 events. That comparison fixes the order and number of the actions, but not which key caused each one. The two plain Delete clicks both record "Delete 0", so a single "Delete 0" does not say whether it came from the click at age zero or from the one after `PlayStartTick` goes back by 1000. In the same way, a single "CopyTo 1" does not say which of the four events triggered it.

Suppose the age condition were inverted, so that the first Delete acts and the second does not. Then `actions` holds "Delete 0" before `PlayStartTick` changes and gains nothing from the second click, and the final list still matches. With a comparison directly after the first click, the expected list is empty and the test stops there. Likewise, if the copy ran at the first press and the other three events did nothing, the final list would still match today. A comparison after that press expects only the two deletions and fails.

I considered giving the two plain Delete clicks distinguishable records, but the callback receives only `noAsk`, which is the same for both. Comparing the list at each step needs no change to the callbacks. It also puts the failure at the key that caused it. For the held key I compare after both presses and after the repeated release. The last release has `repeat` false and is left to the existing full comparison, which also still catches a second copy.

The steps rely on the actions being recorded synchronously. The present final comparison already assumes this, since the key events are sent directly and no event loop wait stands between them and the check. The first Delete still has to arrive within a second of `PlayStartTick` being set, and the present test depends on that too.

@@ -45,13 +45,22 @@
         QCOMPARE(w->Title().CurrentTitle, fixture_.Path("media/a.wav"));
         w->TitlePlay().PlayStartTick = TickCountMs();
         QTest::keyClick(files, Qt::Key_Delete);
+        // Compared after each key: both plain Deletes record the same text, so the final list
+        // alone cannot tell which of them acted.
+        QCOMPARE(actions, QStringList());
         w->TitlePlay().PlayStartTick -= 1000;
         QTest::keyClick(files, Qt::Key_Delete);
+        QCOMPARE(actions, QStringList{"Delete 0"});
         QTest::keyClick(files, Qt::Key_Delete, Qt::ShiftModifier);
+        const QStringList deletions{"Delete 0", "Delete 1"};
+        QCOMPARE(actions, deletions);
         for (const auto& [type, repeat] : {std::pair{QEvent::KeyPress, false}, {QEvent::KeyRelease, true},
                                            {QEvent::KeyPress, true}, {QEvent::KeyRelease, false}}) {
             QKeyEvent key(type, Qt::Key_Exclam, Qt::ShiftModifier, 10, '!', 1, "!", repeat);
             QApplication::sendEvent(files, &key);
+            // Neither a press nor a repeated release copies; the last release is checked below.
+            if (type == QEvent::KeyPress || repeat)
+                QCOMPARE(actions, deletions);
         }
         QCOMPARE(actions, QStringList({"Delete 0", "Delete 1", "CopyTo 1"}));
         test::MsgBoxRecorder boxes;
